The math header promises that an output array may also be an input unless a routine says otherwise. The tests for transforming a point, transforming bounds, projecting a point, the plane helpers (reflect, project, slide) and the quaternion product all write to a separate array. A routine that overwrote a component before reading it for the last time would still pass them. Please extend these tests so that each of these routines also runs with its output on top of its input, and for the quaternion product on top of either factor. Existing checks stay as they are.

The header src/base/math.h states a general rule: unless a routine says otherwise, out may be the same array as an input. MatMultiply and MatMultiply4x4 opt out of it explicitly, but MatTransformPoint, MatTransformBounds, MatProjectPoint, the three plane helpers and QuatMultiply do not. The checks on those routines write into out, projected or ab, which are never the source array, so this part of the contract goes untested for them.

The risk is an ordinary one. Each of these routines computes several components from the same inputs. If one of them is rewritten to store components directly as it goes, the first store destroys a value that a later component still needs. With a separate output array the mistake has no effect, so the present tests pass. A caller that transforms a point onto itself then gets a wrong position without any warning.

I could write one new test that covers aliasing for all the routines together. I prefer to put each in-place check next to the ordinary check of the same routine. The matrices and the expected results are already there, and a failure points straight at the routine and the property that broke. The inputs have to be fresh non-const arrays, because the constant ones must not be overwritten.

The choice of input matters, since some inputs would hide the fault. For MatTransformPoint I reuse both, the shift of 1 in x followed by the quarter turn, and pass (2, 3, 4). The shift gives (3, 3, 4) and the turn gives (-3, 3, 4). A version that stored x = -3 first and then read it back for y would produce -3 + 1 = -2 instead of 3. The origin used by the present check is weaker, because its zero coordinates leave only the translation in play. I allow 1e-5 here, since the coordinates are larger than the unit values checked at 1e-6.

MatProjectPoint needs a little more care. With the present matrix, x contributes to nothing but x, so overwriting x early would not show. Setting p[1] to 1 makes x add to y: (2, 4, 2) becomes (2, 6, 2) with w = 2, and the division gives exactly (1, 3, 1). If x had already been replaced by 1, y would come out as 2.5. These values are small and the divisor is a power of two, so a tolerance of 0 remains right. MatTransformBounds needs no new matrix, because m already mixes x and y, and the in-place result can be compared with the same expected array.

Among the plane helpers, VecSlideOnPlane is the one most exposed. It keeps the length of v, so it must measure v before writing the projected vector over it. For (1, -1, 0) against +Y the right answer is sqrt 2 along x. Measuring after the write would give a length of 1 and leave (1, 0, 0), which the check at 1e-6 catches. For the other two I chain the calls on one array: reflecting gives (1, 1, 0), and projecting that gives (1, 0, 0), both exact.

QuatMultiply has two factors, so I test the output on top of each. Copies of a and b are needed because the left-hand product must not disturb the factor that the right-hand product uses. I compare both results with ab, which the matrix check just above has already tied to the correct order of multiplication. The tolerance of 1e-6 suits unit quaternions, and the existing loop supplies random pairs, so nearly every component depends on all the others.

Nothing outside these tests has to change, and the existing checks keep their inputs and tolerances. The p[1] assignment comes after the present projection check, so that check still sees the original matrix. I rely on the header's promise for the expected outcomes, because the routine bodies are in another source file. Any failure here would therefore mean that a routine breaks its documented contract, and the remedy would belong in the routine or in its comment.

@@ -87,6 +87,12 @@
     // For these affine inputs, the full 4x4 product equals the affine one.
     MatMultiply4x4(full, move, rot);
     ExpectMatNear(full, both, 1e-6f);
+
+    // The output may be the input point. (2, 3, 4) is shifted to (3, 3, 4), and the quarter turn
+    // maps (x, y) to (-y, x).
+    float point[3] = {2, 3, 4};
+    MatTransformPoint(both, point, point);
+    ExpectVecNear(point, -3, 3, 4, 1e-5f);
 }
 
 TEST_F(MathTest, InverseTimesMatrixIsIdentity)
@@ -189,6 +195,18 @@
     // w comes from z = 2, so (2, 4, 2) divided by 2 gives exactly (1, 2, 1).
     MatProjectPoint(p, point, projected);
     ExpectVecNear(projected, 1, 2, 1, 0.0f);
+
+    // Both routines may write over their input. The box gives the same bounds as above.
+    float boxInPlace[6] = {0, 0, 0, 1, 2, 3};
+    MatTransformBounds(m, boxInPlace, boxInPlace);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(boxInPlace[k], expected[k], 1e-6f) << "in place " << k;
+    }
+    // With x added to y, a y computed from an x already overwritten would be 2.5 instead of 3.
+    p[1] = 1.0f;
+    float pointInPlace[3] = {2, 4, 2};
+    MatProjectPoint(p, pointInPlace, pointInPlace);
+    ExpectVecNear(pointInPlace, 1, 3, 1, 0.0f);
 
     float s[16];
     MatScale(s, 40000, -50000, 2);
@@ -385,6 +403,18 @@
     // straight into the plane gives zero.
     VecSlideOnPlane(out, v, up);
     ExpectVecNear(out, std::sqrt(2.0f), 0, 0, 1e-6f);
+
+    // Each helper may write over its vector. The mirrored vector projects to the same place.
+    float inPlace[3] = {1, -1, 0};
+    VecReflect(inPlace, inPlace, up, 1.0f);
+    ExpectVecNear(inPlace, 1, 1, 0, 0.0f);
+    VecProjectOnPlane(inPlace, inPlace, up);
+    ExpectVecNear(inPlace, 1, 0, 0, 0.0f);
+    // The length kept is the one from before the write: sqrt 2, not 1.
+    float slide[3] = {1, -1, 0};
+    VecSlideOnPlane(slide, slide, up);
+    ExpectVecNear(slide, std::sqrt(2.0f), 0, 0, 1e-6f);
+
     const float down[3] = {0, -2, 0};
     VecSlideOnPlane(out, down, up);
     ExpectVecNear(out, 0, 0, 0, 0.0f);
@@ -423,6 +453,19 @@
         QuatToMatrix(b, mb);
         MatMultiply(product, ma, mb);
         ExpectMatNear(mab, product, 1e-5f);
+
+        // The product may replace either factor.
+        float left[4], right[4];
+        for (int k = 0; k < 4; ++k) {
+            left[k] = a[k];
+            right[k] = b[k];
+        }
+        QuatMultiply(left, left, b);
+        QuatMultiply(right, a, right);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(left[k], ab[k], 1e-6f) << "over a, component " << k;
+            EXPECT_NEAR(right[k], ab[k], 1e-6f) << "over b, component " << k;
+        }
     }
 }
 
